The tests of the common widgets leave several documented behaviours unchecked. The corner rounding is judged solely through a painted widget. A button's latch call and its preferred size at other radii have no test. An icon is never fed SVG bytes or made clickable again, a group is never filled, message boxes are not shown to free themselves, and an overlong equalizer text is never corrected and applied again. A regression in any of these would go unnoticed. Please cover them, including the way back from each changed state, and keep the existing checks.

The gap here is one of direction. The present checks mostly drive a widget from its initial state into a changed one and stop there. The icon test ends when the dimmed heart has a lower saturation than the lit one, and the texture test ends right after the tint has changed. A widget that can enter a state but not leave it properly would pass both.

The second half of the gap is public behaviour that no check in these places touches. The widget header promises that setLatched returns whether the latch changed, that sizeHint is the text plus the radius on every side, that loadData accepts SVG bytes with an empty array giving a blank icon, and that a QuavelMessageBox deletes itself. Each promise is precise enough to test without knowing the implementation.

I start with the corners. The present check reads one pixel from a painted QuavelRWidget and compares its alpha with the row. That exercises quavel_round_corners only if the painting goes through it, which is probable but not something the check proves. I therefore cut a bare ARGB32 image of the same size and colour with the same radius, and compare the same pixel against the same row. Reusing the rows is better than a second table, because both ways of rounding should describe one curve and a second table could drift from the first.

The rows also lack a small radius on a large widget. The row of 40 x 1 pixels has its radius limited by the height, so it reaches the "no rounding" case only through the limit. With a size of 100 x 50 and a radius of 1, the header says nothing happens, so pixel (0, 0) must keep alpha 255. If the lower bound were lost while the limit still worked, the present rows could miss it. I add radius 1 and radius 0 for that reason.

For the latch I want the return value, the field and the picture to agree at every step. Calling setLatched(false) on a fresh button must return false, setLatched(true) must return true once and then false on the repeat, and the way back must return true and restore the idle picture exactly. The button is 120 x 80 on purpose: painting raises the minimum size, and a tighter button could grow between two paints, which would make the images differ in size for a reason unrelated to the latch.

The size hint needs more than one radius. With the default radius of 12, an implementation that always adds 24 cannot be told apart from one that adds twice the radius. Suppose the text measures 30 x 15 pixels. At radius 20 the documented size is 70 x 55, while a fixed margin of 24 would give 54 x 39. I take the text size from the button's own font metrics, so the expectation does not depend on the fonts of the machine, and I also compare the minimum size after a paint, since the header calls the hint the size the face grows to.

The texture cache has two cases left after the tint check. Assigning an equal tint is not a change, so cache_builds must stay at 3. Returning to 300 x 200 is a change even though that size has been built earlier, because the widget holds a single cache image, so the counter must reach 4. I read the bottom right pixel at (299, 199) as well, so the new image is shown to be rounded at its own size and not cropped from the old one.

A group is meant to be filled through contentLayout, so I place a button there and check that its parent becomes the content widget. The button is added before show, because a child added to a shown parent becomes visible only later through the event loop. It is also declared after the group, so it is destroyed first and the group never tries to delete an object on the stack. Collapsing twice must leave it collapsed, and handle_toggle_collapsed must bring the inner button back.

For loadData I considered writing a small SVG inside the test. Reading the heart from the resources is better, since the same drawing can then be loaded by path and by bytes and the two pictures compared as a whole. A hand-written drawing would need its own guessed colours and positions. The check also asserts that the blank and the drawn pictures differ, because otherwise two equal empty pictures would satisfy the comparison. An empty array must then lead back to the blank picture.

The marked background gets its own check on an icon without a drawing. There the middle pixel holds nothing but background, so over black its grey level is a direct measure of brightness. I compare marked against plain and do not pin a level, because the header promises only that marked icons are brighter. Unmarking has to return to the first level exactly.

In the icon signal test the lit picture is already stored before the icon is dimmed, which makes it the natural reference for the return. At the end of the present lines the signal count is 2. Making the icon clickable again must keep it at 2 and restore the lit picture, a left click must take it to 3, and clearing the mark must take it to 4. That last step also shows that removing a mark counts as a change just as setting one does.

The message boxes are created with a bare new today, and the result is dropped, so a leak would go unseen. I hold both in QPointer, which becomes null when the object is destroyed. The final checks have to wait rather than test at once, because the deletion probably goes through the event loop. The creation order stays as it is, and so does the catcher's position after both boxes, so the existing comparison of titles and texts keeps its meaning.

The equalizer deserves a sequence in one dialog. A text of 256 characters gives one box, and applying it again unchanged gives a second one. After shortening to 255 characters, applying must add no third box, and neither must a preset. To show that nothing appears, the test lets the event loop run for 50 ms, during which the catcher's timer fires several times at its interval of 10 ms; a single pass could end before a delayed box opens.

All of this stays within the public members and the tools that the tests already use, plus QFile and QPointer from Qt Core. No present check is loosened and no widget changes. The new checks lean on what the header states, so a later change to the look that respects those statements should leave them passing, while a state that fails to unwind will stop them.

@@ -2,7 +2,9 @@
 // they draw and hold.
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QtTest>
 
 #include "gui/equalizer.h"
@@ -60,8 +62,14 @@
   void buttonFaceAlpha_data();
   void buttonFaceAlpha();
   void buttonMinimumSize();
+  void buttonLatching();
+  void buttonSizeHint_data();
+  void buttonSizeHint();
   void texturedCacheReuse();
   void groupCollapse();
+  void groupContent();
+  void iconBackground();
+  void iconLoadData();
   void iconSignals();
   void messageBoxesInTurn();
   void helpText_data();
@@ -71,6 +79,7 @@
   void equalizerLongDelay();
   void equalizerLengthCheck_data();
   void equalizerLengthCheck();
+  void equalizerApplyAgain();
   void equalizerHide();
 };
 
@@ -101,6 +110,9 @@
   QTest::newRow("limited radius soft") << QSize(30, 10) << 24 << QPoint(9, 0) << 127;
   QTest::newRow("limited radius inside") << QSize(30, 10) << 24 << QPoint(10, 0) << 255;
   QTest::newRow("too thin, no rounding") << QSize(40, 1) << 24 << QPoint(0, 0) << 255;
+  // Here the widget is large enough and the radius itself is below 2, so the corner stays full.
+  QTest::newRow("radius 1, no rounding") << s << 1 << QPoint(0, 0) << 255;
+  QTest::newRow("radius 0, no rounding") << s << 0 << QPoint(0, 0) << 255;
 }
 
 void tst_widgets::cornerRounding() {
@@ -118,6 +130,11 @@
   // One level of tolerance absorbs rounding in the blend, so a soft pixel may read 126, 127 or
   // 128.
   QVERIFY(qAbs(img.pixelColor(pixel).alpha() - alpha) <= 1);
+  // The same curve must come out when a bare image is cut without any widget.
+  QImage bare(size, QImage::Format_ARGB32);
+  bare.fill(w.color);
+  quavel_round_corners(bare, radius);
+  QVERIFY(qAbs(bare.pixelColor(pixel).alpha() - alpha) <= 1);
 }
 
 // Latched and down act as an OR: either one lifts the face from 63 to 255, and both together
@@ -173,6 +190,50 @@
   for (int x = 80; x < 120 && !dark; x++)
     for (int y = 30; y < 70 && !dark; y++) dark = qGray(img.pixel(x, y)) < 64;
   QVERIFY(dark);
+}
+
+// Takes the latch through a change, a repeat and the way back. The return value, the field and the
+// picture have to agree at each step.
+void tst_widgets::buttonLatching() {
+  QuavelPushButton b;  // no text: the middle pixel is pure face
+  // Large enough that the minimum size set by painting cannot make the button grow.
+  b.resize(120, 80);
+  const QImage idle = paint_of(b);
+  QVERIFY(!b.setLatched(false));
+  QVERIFY(!b.latched);
+  QVERIFY(b.setLatched(true));
+  QVERIFY(b.latched);
+  const QImage lit = paint_of(b);
+  QVERIFY(lit.pixelColor(60, 40).alpha() > idle.pixelColor(60, 40).alpha());
+  QCOMPARE(lit.pixelColor(0, 0).alpha(), 0);
+  QVERIFY(!b.setLatched(true));
+  QVERIFY(b.latched);
+  QCOMPARE(paint_of(b), lit);
+  QVERIFY(b.setLatched(false));
+  QVERIFY(!b.latched);
+  QCOMPARE(paint_of(b), idle);
+}
+
+void tst_widgets::buttonSizeHint_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("radius");
+  QTest::newRow("one line") << "MUTE" << 12;
+  QTest::newRow("two lines") << "EQ\nDELAY" << 12;
+  // Radii other than the default tell a margin made from the radius from a fixed one of 24.
+  QTest::newRow("small radius") << "MUTE" << 4;
+  QTest::newRow("large radius") << "MUTE" << 20;
+}
+
+void tst_widgets::buttonSizeHint() {
+  QFETCH(QString, text);
+  QFETCH(int, radius);
+  QuavelPushButton b(text);
+  b.radius = radius;
+  b.resize(300, 200);
+  paint_of(b);
+  const QSize want = b.fontMetrics().size(Qt::TextShowMnemonic, text) + QSize(2 * radius, 2 * radius);
+  QCOMPARE(b.sizeHint(), want);
+  QCOMPARE(b.minimumSize(), want);
 }
 
 // Follows the build counter through the events that matter: the first paint builds, a repeat
@@ -204,6 +265,15 @@
   // The tint works as a fraction of 255 in whole numbers: a texture green of 200 gives 200 * 100 /
   // 255 = 78.
   QCOMPARE(qGreen(img.pixel(130, 100)), qGreen(t) * 100 / 255);
+  // Writing an equal tint is no change, so the cached image still serves.
+  w.tint = QColor(200, 100, 50);
+  paint_of(w);
+  QCOMPARE(w.cache_builds, 3);
+  // One image is kept, not one per size, so going back to the first size builds again.
+  w.resize(300, 200);
+  img = paint_of(w);
+  QCOMPARE(w.cache_builds, 4);
+  QCOMPARE(img.pixelColor(299, 199).alpha(), 0);
 }
 
 void tst_widgets::groupCollapse() {
@@ -222,6 +292,58 @@
   g.setCollapsed(false);
   QVERIFY(!g.header.latched);
   QVERIFY(g.content.isVisible());
+}
+
+// Users fill a group through contentLayout(), so a widget placed there has to live inside the
+// content and to come and go with it.
+void tst_widgets::groupContent() {
+  QuavelGroupBox g;
+  g.setTitle(QStringLiteral("Group"));
+  QCOMPARE(g.title(), QString("Group"));
+  // Declared after the group, so it is destroyed first and the group never deletes it as a child.
+  QuavelPushButton inner(QStringLiteral("INNER"));
+  g.contentLayout()->addWidget(&inner, 0, 0);
+  QCOMPARE(inner.parentWidget(), g.contentWidget());
+  g.show();
+  QVERIFY(inner.isVisible());
+  // The second call repeats the state and must not toggle it back.
+  for (int i = 0; i < 2; i++) {
+    g.setCollapsed(true);
+    QVERIFY(g.collapsed);
+    QVERIFY(g.header.latched);
+    QVERIFY(!inner.isVisible());
+  }
+  // The header stays, since it is the only way for a user to expand the group again.
+  QVERIFY(g.header.isVisible());
+  g.handle_toggle_collapsed();
+  QVERIFY(!g.collapsed);
+  QVERIFY(inner.isVisible());
+}
+
+void tst_widgets::iconBackground() {
+  QuavelIcon icon;  // no drawing: the middle pixel is pure background
+  const int plain = qGray(paint_of(icon, Qt::black).pixel(32, 32));
+  icon.setMarked(true);
+  QVERIFY(qGray(paint_of(icon, Qt::black).pixel(32, 32)) > plain);
+  icon.setMarked(false);
+  QCOMPARE(qGray(paint_of(icon, Qt::black).pixel(32, 32)), plain);
+}
+
+void tst_widgets::iconLoadData() {
+  QFile file(QStringLiteral(":/icons/heart.svg"));
+  QVERIFY(file.open(QIODevice::ReadOnly));
+  QuavelIcon by_path(file.fileName());
+  QuavelIcon by_bytes;
+  const QImage drawn = paint_of(by_path);
+  const QImage blank = paint_of(by_bytes);
+  // Without this difference the two comparisons below would prove nothing.
+  QVERIFY(blank != drawn);
+  by_bytes.loadData(file.readAll());
+  QVERIFY(by_bytes.svg.isValid());
+  QCOMPARE(paint_of(by_bytes), drawn);
+  // An empty array takes the drawing away again.
+  by_bytes.loadData(QByteArray());
+  QCOMPARE(paint_of(by_bytes), blank);
 }
 
 void tst_widgets::iconSignals() {
@@ -249,17 +371,32 @@
   const QImage dim = paint_of(icon);
   const QColor a = lit.pixelColor(32, 36), b = dim.pixelColor(32, 36);
   QVERIFY(a.hsvSaturation() > b.hsvSaturation());
+  // Clickable again: the layer is gone without a trace and clicks count once more.
+  icon.setClickable(true);
+  QCOMPARE(spy.count(), 2);
+  QCOMPARE(paint_of(icon), lit);
+  QTest::mouseClick(&icon, Qt::LeftButton);
+  QCOMPARE(spy.count(), 3);
+  // Taking the mark away is a change as well.
+  icon.setMarked(false);
+  QCOMPARE(spy.count(), 4);
 }
 
 void tst_widgets::messageBoxesInTurn() {
-  new QuavelMessageBox(nullptr, QStringLiteral("NO AUDIO"), QStringLiteral("first"));
-  new QuavelMessageBox(nullptr, QStringLiteral("ERROR"), QStringLiteral("second"));
+  // The guarded pointers turn null when the objects are destroyed.
+  const QPointer<QuavelMessageBox> first(
+      new QuavelMessageBox(nullptr, QStringLiteral("NO AUDIO"), QStringLiteral("first")));
+  const QPointer<QuavelMessageBox> second(
+      new QuavelMessageBox(nullptr, QStringLiteral("ERROR"), QStringLiteral("second")));
   // The catcher comes after both boxes, so creating a box must return without waiting for its
   // answer. The wait below then runs the event loop in which both are shown and closed.
   BoxCatcher catcher;
   QTRY_COMPARE(catcher.texts.size(), 2);
   QCOMPARE(catcher.titles, (QStringList{"NO AUDIO", "ERROR"}));
   QCOMPARE(catcher.texts, (QStringList{"first", "second"}));
+  // Nobody else owns them, so each has to delete itself once its box is closed.
+  QTRY_VERIFY(first.isNull());
+  QTRY_VERIFY(second.isNull());
 }
 
 void tst_widgets::helpText_data() {
@@ -378,6 +515,27 @@
   QCOMPARE(eq.text().size(), length);
 }
 
+// One dialog through several attempts: an overlong text is reported each time it is applied, and
+// the reports end as soon as the text fits.
+void tst_widgets::equalizerApplyAgain() {
+  QuavelEqualizer eq;
+  BoxCatcher catcher;
+  eq.setText(QString(256, QLatin1Char('a')));
+  QTest::mouseClick(&eq.b_apply, Qt::LeftButton);
+  QTRY_COMPARE(catcher.titles.size(), 1);
+  QTest::mouseClick(&eq.b_apply, Qt::LeftButton);
+  QTRY_COMPARE(catcher.titles.size(), 2);
+  eq.setText(QString(255, QLatin1Char('a')));
+  QTest::mouseClick(&eq.b_apply, Qt::LeftButton);
+  // The wait spans several ticks of the catcher, so a box that opens late is met too.
+  QTest::qWait(50);
+  QCOMPARE(catcher.titles.size(), 2);
+  QTest::mouseClick(&eq.b_lowpass, Qt::LeftButton);
+  QTest::mouseClick(&eq.b_apply, Qt::LeftButton);
+  QTest::qWait(50);
+  QCOMPARE(catcher.titles.size(), 2);
+}
+
 void tst_widgets::equalizerHide() {
   QuavelEqualizer eq;
   eq.handle_lowpass();
